When one of the initial Cloud searches for the issue picker throws, the user loses every group, including those already loaded. A failed search should cost only its own group. The outcome should still give a reason when no group could be built.

In getCloudInitialIssues() a single try block surrounds the whole loop over searches. When a request throws, control leaves the loop, the handler resets outcome.filters to an empty list and stoppedBecause gets the error text. The remaining searches are not sent, and the groups that fillTheFilterWithIssues() has already added are lost. The header promises something else: a failed step only leaves its group out, and stoppedBecause explains why no group at all was built.

The cause is the scope of the try block, so I move it inside the loop, around one request and the call that fills its group. Just removing the reset of outcome.filters would keep the earlier groups, but a failure in Internal would still prevent Assigned and Watched from being asked for. I also decide against adding an empty group under the failed name, because that would look like a search without hits. An unreadable reply is different: fillTheFilterWithIssues() handles it itself, and that stays as it is.

Suppose only the Watched request, the last in the list, throws "timeout". Today filters ends up empty and stoppedBecause is "a Cloud picker search failed: timeout". With the narrower scope, the groups before Watched remain in their order, Watched is missing and stoppedBecause stays empty. If every request throws "timeout", filters is empty and stoppedBecause has the same text as today. When the errors differ, I keep the first non-empty one, which is normally the one reported now. A partial failure no longer reaches stoppedBecause, so I write each failure to the debug log.

The price is that a site that is down now receives all the requests one after another, so a complete failure can take longer to show. The log-time and plan-time forms both use this route; they probably accept a shorter list, but that still has to be checked. A test should pin down a failure in the middle of the list, with the later groups present, and a failure of every search, with the reason set.

@@ -424,9 +424,9 @@
     filters.push_back(std::move(group));
 }
 
-// A request that throws discards all groups, including those already filled, whereas a reply that
-// merely cannot be read costs only its own group, because fillTheFilterWithIssues() catches that
-// itself.
+// A request that throws leaves out its own group and the other searches still run, whereas a reply
+// that merely cannot be read gives an empty group, because fillTheFilterWithIssues() catches that
+// itself. stoppedBecause is set only when every request threw, and then names the first failure.
 QCoro::Task<IssuePickerGroupsOutcome> IssuePickerGroupBuilder::getCloudInitialIssues()
 {
     IssuePickerGroupsOutcome outcome;
@@ -440,15 +440,19 @@
                                  {u"Internal"_s, false, false, true},
                                  {u"Assigned"_s, true, false, false},
                                  {u"Watched"_s, false, true, false}};
-    try {
-        for (const Search &s : searches) {
+    QString firstFailure;
+    for (const Search &s : searches) {
+        try {
             const QVariant reply = co_await IssuesApiCalls::getCloudInitialIssues(s.assigned, s.watched, s.internal);
             fillTheFilterWithIssues(reply, {}, s.name, outcome.filters);
+        } catch (const std::exception &e) {
+            qCDebug(lcTempoPicker) << "a Cloud picker search failed:" << s.name << e.what();
+            if (firstFailure.isEmpty())
+                firstFailure = QString::fromUtf8(e.what());
         }
-    } catch (const std::exception &e) {
-        outcome.filters = {};
-        outcome.stoppedBecause = u"a Cloud picker search failed: "_s + QString::fromUtf8(e.what());
-    }
+    }
+    if (outcome.filters.isEmpty())
+        outcome.stoppedBecause = u"a Cloud picker search failed: "_s + firstFailure;
     co_return outcome;
 }
 
